Tidy the helpers that run a program for the tests. outputOf and complaintOf each repeat the same run and the same check of the exit code, so a change to that check or its message has to be made twice. runProgramFile also mixes the redirection of two streams, the building of the argument list and the decoding of the wait status into one long body. We want each of these stated once and the function easy to follow. Outcomes, expectations and failure messages must stay as they are; only the source line reported for an exit code mismatch may move.

outputOf and complaintOf start with the same two statements: they call runLumenkey with the arguments, then expect outcome.exit to equal exit and stream Json(arguments) and outcome.err into the failure message. They differ only after that. outputOf expects an empty err and returns out, while complaintOf expects an empty out and returns err. If I wanted the exit failure to say more, I would have to remember both places, and nothing would tell me if I had missed one.

runProgramFile has a milder form of the same trouble. The two addopen calls for STDOUT_FILENO and STDERR_FILENO repeat the flags O_WRONLY | O_CREAT and the mode 0600, and differ only in the descriptor and the path. Between them and the spawn sits a loop that turns strings into the pointer list that posix_spawn wants, and inside the spawn branch sits the decoding of the wait status. Each piece is small, but together they hide the sequence that matters: redirect, spawn, wait, read back.

I put four small functions into an unnamed namespace at the top of lumenkey::tools. sendTo adds one output redirection, wordsOf builds the pointer list, exitOf waits for a child and gives its exit code, and runExpecting runs Lumenkey and checks the exit code. The unnamed namespace keeps them private to this source file, so nothing that the tests call gets a new name or signature. runExpecting can call runLumenkey ahead of its definition, because the header already declares it.

For the two checking helpers I considered going further, with one function that also takes which stream has to be empty, perhaps as a pointer to a member of Outcome. I decide against it. EXPECT_EQ prints the text of its operands, so a failure today names outcome.err or outcome.out, and a generic version would print some neutral expression instead. Sharing only the run and the exit check removes the real repetition and keeps the line that tells the two helpers apart in plain sight in each of them.

I also considered a small class that owns posix_spawn_file_actions_t and destroys it in its destructor. There is a single init and a single destroy, in one function, so the class would add more lines than it saves. The redirection of standard input stays a direct call as well. It opens /dev/null with O_RDONLY and mode 0, so folding it into sendTo would need two more parameters for the sake of one caller.

Lifetimes need care in wordsOf. The vector it returns holds pointers into program and into the strings of arguments, not copies. That is safe because both are taken by const reference and belong to the caller of runProgramFile, so they outlive the spawn. The same pointers were taken in the same way before, const_cast included. For program "/usr/bin/xmllint" and arguments {"--huge", "--noout"}, the present loop yields four entries: the program, the two arguments and a null. wordsOf yields the same four in the same order. With no arguments, both give the program and a null.

The exit code also keeps its meaning. If a child exits with 3, WIFEXITED is true and outcome.exit becomes 3, through exitOf just as through the inline expression. If a signal ends the child, both give -1. exitOf is only called where posix_spawn returns 0, so a failed spawn still leaves outcome.exit at its default of -1, and the comment above that branch remains true.

Take outputOf({"info", "a.bvh"}) with its default exit of 0, and suppose the program exits with 1 and writes a complaint. Today the first expectation fails and prints 1 against 0, followed by ["info","a.bvh"] and the complaint, and then the check of outcome.err fails too. With runExpecting the same two failures come in the same order with the same text, because the local names outcome and exit are kept. The one visible difference is the reported source line: an exit mismatch from either helper now points to the same line in runExpecting. The arguments in the message still identify the run, and the line was never in the calling test anyway.

EXPECT_EQ does not return from the function on failure, so it works in a function that returns an Outcome, and both helpers carry on to their second check as they do now. I see no need for a new test. Tests already call outputOf and complaintOf with several verbs, and others use runProgramFile directly with programs of their own, so the shared pieces are exercised. If something were to be pinned down separately, it would be that a child ended by a signal gives -1, since that is the less obvious branch of exitOf.

@@ -20,6 +20,40 @@
 
 namespace lumenkey::tools {
 
+namespace {
+
+// Has the child write one of its output streams to a file, which is created where it is missing.
+void sendTo(posix_spawn_file_actions_t& actions, int stream, std::string const& file) {
+    posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT, 0600);
+}
+
+// As the system takes lists of words: pointers, and a null at the end. They point into the strings
+// given, which have to outlive them.
+std::vector<char*> wordsOf(std::string const& program, std::vector<std::string> const& arguments) {
+    std::vector<char*> words{const_cast<char*>(program.c_str())};
+    for (std::string const& argument : arguments) {
+        words.push_back(const_cast<char*>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// Waits for the child to end and gives what it exited with; -1 when a signal ended it.
+int exitOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program and checks its exit code; what it said is left to the caller to check.
+Outcome runExpecting(std::vector<std::string> const& arguments, int exit) {
+    Outcome outcome = runLumenkey(arguments);
+    EXPECT_EQ(outcome.exit, exit) << Json(arguments) << outcome.err;
+    return outcome;
+}
+
+} // namespace
+
 std::string programPath() {
     char const* const path = std::getenv("LUMENKEY_PROGRAM");
     return path != nullptr ? path : LUMENKEY_PROGRAM;
@@ -34,22 +68,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    sendTo(actions, STDOUT_FILENO, out);
+    sendTo(actions, STDERR_FILENO, err);
 
-    // As the system takes lists of words: pointers, and a null at the end.
-    std::vector<char*> words{const_cast<char*>(program.c_str())};
-    for (std::string const& argument : arguments) {
-        words.push_back(const_cast<char*>(argument.c_str()));
-    }
-    words.push_back(nullptr);
+    std::vector<char*> words = wordsOf(program, arguments);
     Outcome outcome;
     pid_t child = 0;
     // If spawning fails, exit keeps its default of -1.
     if (::posix_spawn(&child, program.c_str(), &actions, nullptr, words.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exit = exitOf(child);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = outTarget.empty() ? contentOf(out) : "";
@@ -62,15 +89,13 @@
 }
 
 std::string outputOf(std::vector<std::string> const& arguments, int exit) {
-    Outcome const outcome = runLumenkey(arguments);
-    EXPECT_EQ(outcome.exit, exit) << Json(arguments) << outcome.err;
+    Outcome const outcome = runExpecting(arguments, exit);
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
 }
 
 std::string complaintOf(std::vector<std::string> const& arguments, int exit) {
-    Outcome const outcome = runLumenkey(arguments);
-    EXPECT_EQ(outcome.exit, exit) << Json(arguments) << outcome.err;
+    Outcome const outcome = runExpecting(arguments, exit);
     EXPECT_EQ(outcome.out, "");
     return outcome.err;
 }
